When every number plate slot is taken by other texts, a car that asks for a new plate ends up with slot 0. It then wears another car's plate, is reported as having a changed plate on every check, and later gives back a reference that it probably never got.

A car that finds no slot should count as having no plate: blank plate surfaces, no repeated change reports, and no effect on the other cars' plates. If its own previous slot becomes free in the exchange, the new text should get that slot. Cars that do find a slot should behave as they do today.

`TakeCarPlate` trusts whatever `GetNumberPlate` returns. That function is documented to answer with the slot that holds the text, or else the first free slot, and with slot 0 plus an error when all slots are taken. The return value alone therefore cannot tell a plate in slot 0 from a refusal. The present code stores the value in `car.drawing.plateIndex` either way, so a refusal turns into a claim on someone else's plate.

There are three consequences. The car shows the text in slot 0, which belongs to another car. `CarPlateChanged` compares `FindNumberPlate(text)`, which is -1 for a text that no slot holds, with the stored 0, so it answers 1 on every call. Its purpose is to have the car's meshes made again, so the same failed request probably repeats for as long as the table stays full. Finally, the next exchange sees `held >= 0` and releases slot 0. The documentation ties the added reference to the slot holding the text, so I read the refusal as adding none, and that release takes a reference away from the rightful holder. The body of `GetNumberPlate` should still be checked on this point.

Take a car with `plateIndex` -1 and the text "NEW" while all 32 slots hold other texts. Today `GetNumberPlate` answers 0, the car stores 0, its window offset is 48, the band of slot 0, and `CarPlateChanged` gives 1. With the new code, `FindNumberPlate("NEW")` gives -1, which differs from 0, so the car stores `NoPlateSlot`. The window offset is then 64, the value that the comment already describes for a car without a plate, and `CarPlateChanged` compares -1 with -1 and gives 0.

The refusal is easy to recognise after the call: if the text really has the returned slot, `FindNumberPlate` returns the same slot. I put that check in `TakePlateSlot`, so that a refusal becomes -1 in one place. Testing for slot 0 alone would be wrong, because slot 0 is also a perfectly good answer. Changing `GetNumberPlate` to return -1 would be the more direct cure, but its slot 0 answer is a declared contract that other callers may depend on.

The second case is a car that already holds a plate. Say it is the only user of slot 5 in a full table and its text changes. Today the request fails first, slot 5 is released afterwards, and the car is left with slot 0 although slot 5 has just become free. `ExchangePlateSlot` still asks for the new slot first, but after a refusal it releases the held slot and asks once more. The text then lands in slot 5. If another car shares slot 5, the second request is refused too and the car has no plate.

I considered releasing the held slot before the first request, which would need no second attempt. That would change which slot an ordinary exchange picks, because the car's own slot could become the first free one. Keeping the present order leaves successful exchanges exactly as they are. The cost is that `GetNumberPlate` still reports its error on the first refusal even when the second request succeeds, and it reports twice when both fail. I accept that, since the table really was full at that moment.

Since -1 now also results from a failed request, `PlateSurfaceMaterial` should not depend on how `NumberPlateMaterial` treats a negative slot. It now looks up a group only for `plateIndex >= 0` and otherwise leaves `group` null, which leads to the existing fallback of the white or default material. The name `NoPlateSlot` and the comments beside the window calculation and in `CarPlateChanged` state the same convention.

One behaviour needs to be understood. A refused car stays blank when some unrelated slot becomes free later, because nothing in `CarPlateChanged` can detect that. It gets a plate when its meshes are next made for another reason, when its text changes to one that a slot holds, or when another car brings the same text into a slot, since `FindNumberPlate` then stops returning -1. That is better than rebuilding meshes on every check in the hope of a free slot.

A test should fill all 32 slots with distinct texts and call `TakeCarPlate` for a car with a different one. It should expect `plateIndex` -1, `CarPlateChanged` 0 and the text of slot 0 still found in slot 0 after the car takes another plate. A second test should let a car be the sole holder of one slot in a full table, change its text and expect that same slot back. An ordinary exchange with free slots should keep giving the slot that it gives now.

@@ -15,13 +15,18 @@
 constexpr int PlateWindowHeight = 16;
 constexpr int PlateWindowTopBand = 48;
 
+// The plate slot of a car without plate, also of one whose text found every
+// slot taken by other texts.
+constexpr int NoPlateSlot = -1;
+
 const char* const PlateTextureName = "s_plate";
 const char* const PlateTwinTextureName = "s_plate_atest";
 
 void SetModelPlateWindow(ObjectModel& model, int plateIndex)
 {
-    // The signed remainder: a car without plate (-1) gets the window below
-    // the texture (64), which its blank plate material never shows.
+    // The signed remainder: a car without plate (NoPlateSlot, -1) gets the
+    // window below the texture (64), which its blank plate material never
+    // shows.
     const int v = PlateWindowTopBand - PlateWindowHeight * (plateIndex % PlatesPerTexture);
     for (ModelSurface& surface : model.surfaces) {
         if (surface.texture >= model.textures.size())
@@ -36,6 +41,33 @@
     }
     for (ObjectModel& sub : model.subModels)
         SetModelPlateWindow(sub, plateIndex);
+}
+
+// The slot of the text, a reference added, or NoPlateSlot when every slot
+// holds another text. GetNumberPlate answers that case with slot 0 after
+// its error: the plate of another car, which this one must neither show nor
+// release.
+int TakePlateSlot(const char* text)
+{
+    const int slot = GetNumberPlate(text);
+    if (FindNumberPlate(text) != slot)
+        return NoPlateSlot;
+    return slot;
+}
+
+// The slot of the text in place of the held one (negative: none is held),
+// which is released; NoPlateSlot when the text finds no slot.
+int ExchangePlateSlot(int held, const char* text)
+{
+    const int slot = TakePlateSlot(text);
+    if (held < 0)
+        return slot;
+    ReleaseNumberPlate(held);
+    if (slot != NoPlateSlot)
+        return slot;
+    // Every slot was taken, the held one among them: that one is free now
+    // unless another car shares it.
+    return TakePlateSlot(text);
 }
 
 } // namespace
@@ -55,7 +87,10 @@
     // The plate's texture, lit as the body round it is. The texture record
     // stays the same while the plate texts are drawn again, so the meshes
     // that hold this material keep it.
-    const Material* group = NumberPlateMaterial(plateIndex, plate ? 0 : 1);
+    // A car without plate has no group: its plate surfaces stay blank.
+    const Material* group = nullptr;
+    if (plateIndex >= 0)
+        group = NumberPlateMaterial(plateIndex, plate ? 0 : 1);
     if (group == nullptr || group->texture == nullptr)
         return BuiltinMaterials.white ? BuiltinMaterials.white : DefaultMaterial;
     return CreateMaterial(group->texture, 0, 0, 0, 0, nullptr);
@@ -68,10 +103,9 @@
     const int held = car.drawing.plateIndex;
     if (held >= 0 && FindNumberPlate(text) == held && NumberPlateMaterial(held, 0) != nullptr)
         return;
-    const int slot = GetNumberPlate(text);
-    if (held >= 0)
-        ReleaseNumberPlate(held);
-    car.drawing.plateIndex = slot;
+    // Without a slot for its text the car has no plate, rather than the
+    // plate of another car.
+    car.drawing.plateIndex = ExchangePlateSlot(held, text);
     // The new text's plate before the car's meshes are made from it.
     RedrawPlateTextures();
 }
@@ -80,5 +114,8 @@
 {
     char text[PlateTextLength + 1] = {};
     std::memcpy(text, car.data.plateText, PlateTextLength);
+    // For a text that found every slot taken both sides are NoPlateSlot: no
+    // change, so the car's meshes are not made again for a plate it cannot
+    // have, until another car brings the text into a slot.
     return FindNumberPlate(text) != car.drawing.plateIndex ? 1 : 0;
 }
